Moving bytes through an open UART port does more work per byte than it needs to. The receive and transmit interrupt paths update the port record several times for every byte of a burst. Reading a character always ends with an extra interrupts-off section, even when the caller is not being held, and writing one nests a second section inside the first. Please make these per-character paths cheaper. The order of register accesses, flow control, lost-byte counting and ring contents must stay as they are. One fewer interrupt delivery point per unheld read is acceptable.

The work that repeats for every byte sits in four places: the transmit burst, the storing of received bytes, `UartReadChar` and `UartWriteChar`. At high line rates the door spends its serial time there. The cost falls into two groups: ring bookkeeping done through the port record on each byte, and interrupts-off sections that have nothing to do.

On the transmit side, each pass of the loop in `UartTransmitBurst` loads `OutTail`, calls `UartSendByte`, clears `TxHeld`, decrements `OutBuffCount`, stores `OutTail` again and then tests two conditions. `UartSendByte` in turn tests `TxIntEnabled` and clears `TxIdle`. Just before the loop `TxIntEnabled` is set to 1, so that test always succeeds and `TxIdle` gets the same 0 on every pass. None of this varies within a burst.

On the receive side, `StoreReceived` runs once per byte of the FIFO. Each call writes `LastChar`, checks three flow conditions, and updates `InBuffCount` and `InHead` in the record. The loop around it also merges every line status value into `LineStatus`. The ring is written through a `uint8_t*`, which may alias any field of the record, so the compiler cannot hold these values in registers by itself, and the calls to `PortIn` prevent it too.

The obvious larger saving would be fewer port accesses, for example filling the transmit FIFO after a single poll of the line status register. I don't want that here. The emulated transmitter hands its bytes to the line when the program polls that register, so the polls have an effect, and the machine can record port accesses for tests. I therefore keep every read and write in its present order and reduce only the work between them.

For transmitting, the number of bytes can be settled before the loop: the burst size, cut to `OutBuffCount`. Take a burst of 15 with 20 bytes waiting. Today the loop sends 15 bytes, decrements the count 15 times and leaves 5; the new code sends the same 15 and subtracts 15 once, leaving 5. The next burst finds 5 waiting, cuts 15 to 5 and leaves 0, just as the present loop stops when the ring is empty. `TxIdle` and `TxHeld` are cleared once, ahead of the first byte. The burst calls stay conditional on waiting bytes, and a count of 0 would now simply send nothing.

For receiving, one function takes over the whole drain, with the head and count in locals that go back to the record after the last byte. The flow test becomes a comparison with one threshold: `FlowStopLevel` when a hold is still possible, otherwise 0x10000, which a 16-bit count can never reach. Once the caller is held, the threshold moves to 0x10000, so the modem control line is toggled once, as the `RxHeld` test ensures now.

Take a ring of 200 bytes holding 98, a stop level of 100 and four bytes in the FIFO. Today the counts before each store are 98, 99, 100 and 101, so the third byte toggles the line, and the ring ends with 102 bytes. The new code toggles at the same third byte, before that byte is stored, and ends with 102 as well. Both read the receive register four times and the line status four times, and write modem control once. The difference is that `InHead`, `InBuffCount`, `LineStatus` and `LastChar` are each written back once rather than updated for each of the four bytes.

Keeping ring state in locals is safe only if nothing else touches the ring meanwhile. The transmit burst already carries a comment that it runs with interrupts disabled, and the machine runs interrupt routines with the interrupt flag clear, so neither burst can be re-entered from its own port writes. The receive function gets the same requirement as a comment, because it now matters more there. A full ring still bumps `LostCharCount` directly, since that branch is rare. Without the FIFO bits in `iir`, the function takes exactly one byte and does not read the line status, as the present branch does.

`UartReadChar` has the more expensive waste. It takes its byte inside an `InterruptsOff` scope and then always calls `UartReleaseReceiveFlow`, which opens another scope even when no caller is held. Turning interrupts back on is a service point of the emulated machine: devices are sampled and pending interrupts are delivered. One character can therefore cost two of those when interrupts were enabled on entry. Testing `RxHeld` first avoids the second one in the common case.

I put that test in `UartReadChar` and not inside `UartReleaseReceiveFlow`, because the shared port code also calls the release function, and that path may rely on the service point it brings; I would have to check that before changing it. The test comes after the first scope has closed, so it sees a hold that an interrupt delivered at that moment has just made. With `RxHeld` at 0 the release has nothing to let go, and with it at 1 the call is the same as today. The one difference a caller can notice is a single delivery point per read instead of two while nobody is held, which still lets the line move on each successful read.

`UartWriteChar` has a smaller version of the same problem. It already has interrupts off when it calls `UartKickTransmit`, which disables them again and checks that the ring is not empty, though a byte has just been put in. Testing `TxIdle` and starting the burst directly gives the same outcome without the nested scope. The outer scope still ends after the burst, so the delivery point for each buffered write remains where it is, and `UartKickTransmit` stays for callers that arrive with interrupts enabled.

Tests should pin the register trace of a FIFO receive that crosses the stop level in the middle of a burst, and of a transmit burst that wraps around the end of the ring. A receive into a nearly full ring should show the right lost count and leave the stored bytes intact. Reads should be covered in both states: with a caller held, the read that takes the ring below the resume level still raises the line again, and with nobody held, successive reads still return every byte in order.

@@ -89,46 +89,60 @@
 #endif
 }
 
-void UartSendByte(PortRec* Rec, uint8_t b) {
-    if (Rec->TxIntEnabled) Rec->TxIdle = 0;
-    WaitForLsr(Rec->BaseAddr, 0x20);
-    PortOut(Rec->BaseAddr + kThr, b);
-}
-
 // Run with interrupts disabled.
 void UartTransmitBurst(PortRec* Rec) {
     if ((Rec->ModemStatus ^ Rec->TxFlowLevels) & Rec->TxFlowMask) {
         Rec->TxHeld = 1;
         return;
     }
-    PortOut(Rec->BaseAddr + kIer, 0x0F);
+    const uint16_t base = Rec->BaseAddr;
+    PortOut(base + kIer, 0x0F);
     Rec->TxIntEnabled = 1;
-    uint8_t count = TransmitBurstOf(Rec);
-    uint8_t sent = 0;
+    Rec->TxIdle = 0;
+    Rec->TxHeld = 0;
+    uint16_t count = TransmitBurstOf(Rec);
+    if (count > Rec->OutBuffCount) count = Rec->OutBuffCount;
+    uint8_t* tail = Rec->OutTail;
+    for (uint16_t left = count; left != 0; --left) {
+        WaitForLsr(base, 0x20);
+        PortOut(base + kThr, *tail);
+        if (++tail == Rec->OutBuffEnd) tail = Rec->OutBuff;
+    }
+    Rec->OutTail = tail;
+    Rec->OutBuffCount = uint16_t(Rec->OutBuffCount - count);
+}
+
+// Takes the received byte and, with the FIFO on, those behind it. Run with interrupts disabled:
+// the ring's head and count are in locals until the last byte is stored.
+void UartReceiveBurst(PortRec* Rec, bool FifoOn) {
+    const uint16_t base = Rec->BaseAddr;
+    // The ring count at which the caller is held; no count reaches 0x10000.
+    uint32_t holdAt = Rec->RxFlowMask && !Rec->RxHeld ? Rec->FlowStopLevel : 0x10000u;
+    uint8_t* head = Rec->InHead;
+    uint16_t count = Rec->InBuffCount;
+    uint8_t b = 0, lsr = 0, status = 0;
     do {
-        uint8_t b = *Rec->OutTail;
-        UartSendByte(Rec, b);
-        Rec->TxHeld = 0;
-        --Rec->OutBuffCount;
-        if (++Rec->OutTail == Rec->OutBuffEnd) Rec->OutTail = Rec->OutBuff;
-        ++sent;
-    } while (Rec->OutBuffCount != 0 && sent < count);
-}
-
-void StoreReceived(PortRec* Rec, uint8_t b) {
+        b = PortIn(base + kRbr);
+        if (count >= holdAt) {
+            Rec->ModemControl ^= Rec->RxFlowMask;
+            PortOut(base + kMcr, Rec->ModemControl);
+            Rec->RxHeld = 1;
+            holdAt = 0x10000u;
+        }
+        if (count < Rec->InBuffSize) {
+            *head = b;
+            ++count;
+            if (++head == Rec->InBuffEnd) head = Rec->InBuff;
+        } else {
+            ++Rec->LostCharCount;
+        }
+        if (FifoOn) lsr = PortIn(base + kLsr);
+        status |= lsr;
+    } while (lsr & 0x01);
+    Rec->InHead = head;
+    Rec->InBuffCount = count;
+    Rec->LineStatus |= status;
     Rec->LastChar = b;
-    if (Rec->RxFlowMask && Rec->InBuffCount >= Rec->FlowStopLevel && !Rec->RxHeld) {
-        Rec->ModemControl ^= Rec->RxFlowMask;
-        PortOut(Rec->BaseAddr + kMcr, Rec->ModemControl);
-        Rec->RxHeld = 1;
-    }
-    if (Rec->InBuffCount < Rec->InBuffSize) {
-        *Rec->InHead = b;
-        ++Rec->InBuffCount;
-        if (++Rec->InHead == Rec->InBuffEnd) Rec->InHead = Rec->InBuff;
-    } else {
-        ++Rec->LostCharCount;
-    }
 }
 
 uint8_t LcrOf(uint8_t Parity, uint8_t DataBits, uint8_t StopBits) {
@@ -419,7 +433,8 @@
             Rec->LostCharCount = 0;
         }
     }
-    UartReleaseReceiveFlow(Rec);
+    // The end of the scope above was a delivery point already; only a held caller needs another.
+    if (Rec->RxHeld) UartReleaseReceiveFlow(Rec);
     if (code != 0) ReportPortError(Rec, uint16_t(code + kCommWarning));
     return c;
 }
@@ -462,7 +477,7 @@
     *Rec->OutHead = C;
     ++Rec->OutBuffCount;
     if (++Rec->OutHead == Rec->OutBuffEnd) Rec->OutHead = Rec->OutBuff;
-    UartKickTransmit(Rec);
+    if (Rec->TxIdle) UartTransmitBurst(Rec);
 }
 
 void UartKickTransmit(PortRec* Rec) {
@@ -541,15 +556,7 @@
             break;
         }
         case 2:  // received data
-            StoreReceived(Rec, PortIn(base + kRbr));
-            if (iir & 0xC0) {
-                for (;;) {
-                    uint8_t lsr = PortIn(base + kLsr);
-                    Rec->LineStatus |= lsr;
-                    if (!(lsr & 0x01)) break;
-                    StoreReceived(Rec, PortIn(base + kRbr));
-                }
-            }
+            UartReceiveBurst(Rec, (iir & 0xC0) != 0);
             break;
         case 1:  // transmit holding register empty
             Rec->TxIdle = 1;
